When a domain name or e-mail address is refused, the message should let the administrator recognise what they typed. Today a value that fails IDNA conversion gives an error that does not include it, and one refused after conversion is quoted only in its ASCII form. A list of domains also stops at its first bad element, so several mistakes take several runs to find. Make conversion and check errors for domains and addresses show the value as given, and report the bad elements of a domain list together. Exception types, conversion codes and accepted input must stay as they are.

The present code has three ways to leave an administrator guessing. `asciiDomain` calls `idn::toAscii` and lets an `IdnaError` pass straight through, and that exception is built from a result code alone, so its text can describe the failure but not the name. `asciiDomain` then hands the converted string to `checkDomainName`, so a refusal quotes the ASCII form. `asciiAddress` behaves the same way, because it builds its message from `ascii` and never mentions `address`. The loop in `asciiDomainList` makes this worse, since the first exception ends it.

The cause is that the value as typed is known only where the conversion is called, and it is dropped there. After `idn::toAscii(name)` returns, only `ascii` travels on to the check. The remedy therefore belongs in these two converting functions, where both forms are at hand. `checkDomainName` receives a single string and cannot know what it was converted from, so widening its message would achieve nothing. A caller that runs `checkDomainName(idn::toAscii(domain))` itself, as the handler command does, keeps its present messages.

For failed conversions I want to keep the exception type, because `asciiDomain` is documented to throw `IdnaError` and other code may catch that or read `code()`. Throwing `std::runtime_error` with a better text would break such a catch. `IdnaError` declares `what()` as an override of the virtual function in `std::exception`, so a small file-local class derived from it can carry its own text and still pass the original code to the base. I call it `ConversionError`. A handler that catches `IdnaError` by reference gets the new text, and one that knows nothing of the subclass still compiles and matches.

One helper, `convertNamed`, takes the conversion function as a pointer, since `toAscii` and `emailToAscii` share the same signature. It catches `IdnaError`, appends a colon and the quoted input to the library text, and throws `ConversionError` with the same code. Keeping the library text at the front means that anything looking for that wording still finds it. Other exceptions, such as a failed allocation, pass through untouched.

For values that convert but fail the check, the message keeps its present beginning, "invalid domain name" followed by the quoted ASCII form. When the input differs from that form, ", given as" and the quoted input follow. I prefer this to replacing the ASCII form, because the check judges that form and it can explain the refusal. When both strings are equal, nothing is appended, so a plain ASCII name that converts to itself gets the message it gets today.

The address function shows the difference well. Take `a b@bücher.example`. The domain part converts to `xn--bcher-kva.example`, and `table_word_ok` refuses the blank. The present text is "invalid e-mail address 'a b@xn--bcher-kva.example'", which contains a domain that the administrator never entered. With the new lines the same text continues with ", given as 'a b@bücher.example'". The condition that refuses the address is unchanged, including the part that skips the domain check when there is no "@".

For lists, the loop has to go on after a failure and gather the texts. With the list `a_b.example,ok.example,c_d.example` and the separator ",", and assuming that `toAscii` returns plain ASCII names unchanged, the present loop throws "invalid domain name 'a_b.example'" and the third element goes unmentioned. The new loop converts all three and throws "invalid domain name 'a_b.example'; invalid domain name 'c_d.example'". A list with one bad element produces exactly the text that `asciiDomain` gives for that element, with no extra heading.

The harder question is which type to throw when a list mixes both kinds of failure. The present code throws whatever the first bad element raises, so I keep that rule: if the first failure is an `IdnaError`, the combined error is a `ConversionError` with that element's code, and otherwise it is a `std::invalid_argument`. Always throwing `std::invalid_argument` would be shorter, but it would change what a caller catches for a list that fails conversion. I record the first kind in a separate flag instead of testing the code against zero, because nothing here promises that a failure code is never zero.

Going on after a failure is harmless here. The loop only builds strings, and the function throws before returning, so a partly converted list never reaches a caller. When `asciiDomain` throws, the append to `ascii` has not happened yet, so the joined text holds only good elements while the loop runs. A list where every element is good takes the same path as before and returns the same names joined with ",". The branch for a list without any elements still goes to `asciiDomain(list)`, so it gains the better message without special treatment.

`checkMailName`, `checkValue` and `asciiAddress` each assemble the same "invalid ... '...'" text by hand. Since the domain and address errors now need an extended form of it, I put the wording in one function, `invalidValue`, and let all of them use it. The two check functions pass their value as both the checked and the given form, so their texts stay byte for byte what they are. It returns the exception and leaves the `throw` at the call site, so that it stays plain where control leaves each function.

All the helpers go into an unnamed namespace, because no other file needs them and the declared interface does not have to change. The comment on `asciiDomainList` needs a line saying that bad elements are reported together and which kind of error results, since the choice of type is not obvious from the loop alone.

Tests should pin down the types as well as the texts. A name that does not convert should still be caught as `IdnaError`, with an unchanged `code()` and a `what()` that contains the input. A refused non-ASCII name should show both forms, and a refused plain ASCII name should show just one. For lists I would cover two bad elements around a good one, a mixed list in each order to check that the first failure decides the type, and a wholly good list to confirm that its result is the same.

@@ -15,6 +15,47 @@
 namespace mail {
 namespace postfix {
 namespace mxadmin_commands {
+
+namespace {
+
+// ConversionError - an IdnaError whose text names the value that failed.
+class ConversionError : public idn::IdnaError {
+public:
+    ConversionError(int code, const std::string& text) : IdnaError(code), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// convertNamed - the conversion's result; its error gets the given value added.
+std::string convertNamed(std::string (*convert)(const std::string&), const std::string& given)
+{
+    try {
+        return convert(given);
+    } catch (const idn::IdnaError& error) {
+        throw ConversionError(error.code(), std::string(error.what()) + ": '" + given + "'");
+    }
+}
+
+// invalidValue - the exception for a refused value; given is the value before
+// its conversion, named as well when it differs.
+std::invalid_argument invalidValue(const char* what, const std::string& value,
+                                   const std::string& given)
+{
+    std::string text = std::string("invalid ") + what + " '" + value + "'";
+    if (given != value)
+        text += ", given as '" + given + "'";
+    return std::invalid_argument(text);
+}
+
+// addError - append one element's error to the errors of its list.
+void addError(std::string& errors, const char* text)
+{
+    errors += (errors.empty() ? "" : "; ") + std::string(text);
+}
+
+} // namespace
 
 // stringOption - the typed read of a string option.
 std::string stringOption(const ProgramOptionsHelper& helper, const char* name)
@@ -36,14 +77,33 @@
 
 // asciiDomainList - each element converted on its own: converted whole, the
 // separators would end up inside an encoded label. At least one element.
+// Bad elements are reported together, in an exception of the first one's kind.
 std::string asciiDomainList(const std::string& list, const char* separators)
 {
     const std::vector<std::string> domains = listItems(list, separators);
     if (domains.empty())
         return asciiDomain(list);
     std::string ascii;
-    for (const std::string& domain : domains)
-        ascii += (ascii.empty() ? "" : ",") + asciiDomain(domain);
+    std::string errors;
+    bool conversionFirst = false;
+    int code = 0;
+    for (const std::string& domain : domains) {
+        try {
+            ascii += (ascii.empty() ? "" : ",") + asciiDomain(domain);
+        } catch (const idn::IdnaError& error) {
+            if (errors.empty()) {
+                conversionFirst = true;
+                code = error.code();
+            }
+            addError(errors, error.what());
+        } catch (const std::invalid_argument& error) {
+            addError(errors, error.what());
+        }
+    }
+    if (conversionFirst)
+        throw ConversionError(code, errors);
+    if (!errors.empty())
+        throw std::invalid_argument(errors);
     return ascii;
 }
 
@@ -51,7 +111,7 @@
 void checkMailName(const std::string& name, const char* what)
 {
     if (!mail_path_component_ok(name.c_str()))
-        throw std::invalid_argument(std::string("invalid ") + what + " '" + name + "'");
+        throw invalidValue(what, name, name);
     checkValue(name, table_word_ok, what);
 }
 
@@ -59,7 +119,7 @@
 void checkValue(const std::string& value, int (*ok)(const char*), const char* what)
 {
     if (!ok(value.c_str()))
-        throw std::invalid_argument(std::string("invalid ") + what + " '" + value + "'");
+        throw invalidValue(what, value, value);
 }
 
 // listItems - split, dropping the empty pieces.
@@ -78,8 +138,9 @@
 // asciiDomain - convert, then check.
 std::string asciiDomain(const std::string& name)
 {
-    const std::string ascii = idn::toAscii(name);
-    checkDomainName(ascii);
+    const std::string ascii = convertNamed(idn::toAscii, name);
+    if (!domain_name_ok(ascii.c_str()))
+        throw invalidValue("domain name", ascii, name);
     return ascii;
 }
 
@@ -93,11 +154,11 @@
 // bytes and a domain part that is no domain name.
 std::string asciiAddress(const std::string& address)
 {
-    const std::string ascii = idn::emailToAscii(address);
+    const std::string ascii = convertNamed(idn::emailToAscii, address);
     const std::string::size_type at = ascii.find('@');
     if (!table_word_ok(ascii.c_str()) ||
         (at != std::string::npos && !domain_name_ok(ascii.c_str() + at + 1)))
-        throw std::invalid_argument("invalid e-mail address '" + ascii + "'");
+        throw invalidValue("e-mail address", ascii, address);
     return ascii;
 }
 
